The tray tip is cut at a fixed length of 63, counted in UTF-16 code units. When a long caption has an emoji or an accented letter built from two code points at that place, the tip ends in half a character, which shows as a replacement glyph or a letter without its accent. Please have a long tip end after the last character that fits completely, even if it then comes out a little shorter than 63. One oversized character that fills the whole tip may still be cut, but not inside a surrogate pair. Tips that already end cleanly must stay as they are.

TrayTipText puts a space on each side of the caption and calls left(63) on the result. QString::left counts UTF-16 code units, not the characters a person reads. For plain Latin text the two counts agree. For an emoji outside the Basic Multilingual Plane, or for a letter followed by a combining mark, one visible character takes two or more units, and the fixed cut can fall in the middle of it.

Take a caption of 61 letters "a", then U+1F600, then more text. In the padded string the space is at index 0, the letters are at 1 to 61, and the surrogate pair is at 62 and 63. Today left(63) keeps indices 0 to 62, so the tip ends in a lone high surrogate, which is not valid text. If the emoji is replaced by "e" and U+0301, the tip ends in a bare "e", which is valid but is a different letter from the one in the caption. The tray icon code stores the returned string as its tool tip, so the damaged ending probably goes straight to the desktop.

Checking only for surrogate pairs would mend the first example and leave the second. Qt already has the right tool in QTextBoundaryFinder with the Grapheme type, which knows surrogates, combining marks and, as far as the Qt version in use supports them, joined emoji. It belongs to Qt Core, as QString does, so one extra include is enough and no new library comes in. I ask it whether position 63 is a boundary and, if it is not, step back to the previous one. In both examples that boundary is 62, so the tip becomes the space and the 61 letters, 62 units long.

I also consider ending a shortened tip with an ellipsis, or always keeping the closing space. Either would change the result for every long caption, including plain ones that are cut correctly today. The existing comment states that a caption of 70 characters keeps its first 62 and loses the closing space, and I want that to remain true for plain text. So the limit stays at 63, still counts both spaces, and only the position of the cut can move, always towards the start.

Stepping back needs a floor. A single base letter can carry a very long run of combining marks, and then the previous boundary is position 1, directly after the opening space. If the caption itself starts with a combining mark, that mark joins the space and the boundary is 0. Following the boundary in these cases would leave a blank or empty tip, which is worse than a cut character. When the boundary is not beyond the caption's start, I therefore fall back to the limit itself, or to one unit less if the limit would separate a high surrogate from its low surrogate. A letter "a" with 80 marks of one unit each thus still gives 63 units, as it does today.

A padded string that fits within 63 units has to come back whole, closing space included, so the length check comes first. It also means the boundary finder is created only for long captions, and that the position I pass to it always lies inside the string. The same check makes it safe to read the unit at the limit in the fallback. An emoji that ends exactly at the limit, for example after 60 letters, occupies indices 61 and 62, so position 63 is a boundary and the result is the same as now.

The signature of TrayTipText stays as it is, so its caller needs no change. The helper and the limit go into an unnamed namespace, because nothing else needs them. The one thing a caller can notice is that a tip for an overlong caption may now be shorter than 63, so code that assumed exactly 63 would be wrong; the tray icon code only assigns the string.

Tests should pin down the emoji and the combining accent across the limit, both with an expected length of 62, and the emoji that ends exactly at the limit with 63. A further case should cover the letter with 80 marks, so that the fallback cannot quietly turn into a blank tip. The existing check with a long run of "x" already covers plain text, where position 63 is a boundary and the result does not move.

@@ -2,14 +2,45 @@
  * Computes the main window's rectangles from numbers alone, without touching a widget.
  * LayoutMainWindow() first raises the outer size to the minimum and derives the rest from it; the
  * toolbar's band shortens the tab strip and boxes in either position, but moves them down only
- * when it is at the top. Two further functions judge the alarms and build the tray tip.
+ * when it is at the top. Two further functions judge the alarms and build the tray tip, which is
+ * shortened between whole characters.
  */
 #include "toolbarlayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace brevix
 {
+
+namespace
+{
+
+// The longest tray tip in UTF-16 code units, its two spaces included.
+constexpr qsizetype MaxTrayTipLength = 63;
+
+// Where to cut `text` so that at most `limit` code units stay and the last character is whole: a
+// surrogate pair or a letter with its combining marks is kept or dropped as one. `start` is where
+// the part worth showing begins.
+qsizetype WholeCharacterCut(const QString &text, qsizetype start, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > start)
+        return cut;
+    // One character fills all the room. Part of it is better than nothing, but a surrogate pair
+    // still stays together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 int ToolBarBand(const ToolBarFlags &flags)
 {
@@ -95,9 +126,11 @@
 
 QString TrayTipText(const QString &caption)
 {
-    // The cut counts the spaces, so a caption of 70 characters keeps its first 62 and loses the
-    // closing space.
-    return (QLatin1Char(' ') + caption + QLatin1Char(' ')).left(63);
+    const QString tip = QLatin1Char(' ') + caption + QLatin1Char(' ');
+    // The cut counts the spaces, so a plain caption of 70 characters keeps its first 62 and loses
+    // the closing space. A character that would cross the limit is left out, which makes the tip
+    // a little shorter. The caption starts at 1, after the opening space.
+    return tip.left(WholeCharacterCut(tip, 1, MaxTrayTipLength));
 }
 
 } // namespace brevix
